When a tap on a call record card does something unexpected, the log gives no help. A tap while no chat is open vanishes silently. A tap that does go ahead leaves no trace here of which chat it used, or whether a group tap had a room to join. Please make the outcome of each tap traceable in the application log, with the record's kind and id and the target chat. A record shown in a group without a message id should also be reported. What a tap does must stay the same, and the card's title must stay out of the log.

The target of a call record is decided late. tap() asks conversations::currentChat for the open chat at the moment of the tap and then takes one of three ways out: it returns, it calls startOrJoinVoiceRoom, or it calls openCallPage. None of the three writes anything in this file. When a call goes to an unexpected chat, or no call happens at all, the log cannot say which way was taken or why.

The silent return is the plainest gap. If currentChat gives null, tap() leaves at once, and to the user the card looks dead. In the log that case cannot be told apart from a tap that never reached the card. One line there settles the question, and it costs nothing in normal use because it needs a tap to appear.

The group path hides a subtler case. It passes message_.msgId as the room id without looking at it. The room flow takes an empty room id as a request to pick members for a new call, so a record that lost its msgId turns "join this call" into "start another one". I don't want to change that behaviour here, but the log should distinguish the two requests, because on screen they begin with the same tap.

The same defect can be reported before anybody taps. buildFor receives the conversation row and currently ignores it, so naming the parameter is enough to check for a group chat combined with an empty msgId. I keep that report to this one combination: a bubble is built again when another chat opens, and a line for every healthy card would bury the useful ones. The null check on chat in the condition keeps buildFor as tolerant of its argument as it is today, when it never reads it.

For the output I use core::appLog, the debug log that the rest of the program already writes to, with a bracketed prefix like the "[state]" one in the listener code. A small helper in the anonymous namespace puts the kind and the msgId in front of each text, so all the lines can be searched the same way. A second helper prints "(none)" for an empty id, since an empty string in the middle of a sentence is easy to overlook. Both stay local to this file, so the header does not change.

I considered leaving the logging to the two call functions. They already log when their slot is empty, but they receive neither the record's kind on the group path nor its msgId on the one-to-one path, and they are not called at all when no chat is open. Only tap() has all of these facts together. I also leave the title out on purpose: a non-empty livetype is message content, and the msgId is enough to find the message.

Order matters slightly. Each path should log before it hands over to the call flow, so the line exists even if that flow throws, and so anything the flow logs itself comes after the line that explains it. I also include the chat type as a number. Every type other than proto::CT_GROUP falls through to openCallPage, so an odd or unset type ends up there, and the number makes that recognisable.

Take a voice record with msgId "m1" and no open chat. Today tap() returns and writes nothing; afterwards it still returns, and the log holds "[call-record] voice record m1: tap ignored, no chat is open". Take a voice record with an empty msgId in group "g1". Today the empty id goes to startOrJoinVoiceRoom without comment. Afterwards the same call is made with the same arguments, preceded by a line that starts "[call-record] voice record (none): tap asks for a new room in chat g1 of type", followed by the numeric value of CT_GROUP.

One existing comment needs care. It says that only the one-to-one path uses video_, which stops being true once the group path names the kind in its log line. What remains true is that only openCallPage is given video_, so the comment should say that instead. The comment on the closed chat also has to mention the log line, and the file's opening comment should say what is logged and what is kept out.

A test can install its own sink with core::setAppLogSink and check four things: the ignored tap, a group tap with a msgId, a group tap without one, and a one-to-one tap. For the last three it should fill the call slots and check that the arguments match today's. It should also give the message a livetype and check that this text appears in none of the "[call-record]" lines. Building a group card with a msgId should produce no such line, while building one without a msgId should produce one.

@@ -3,7 +3,9 @@
  * sign, title and hint and wraps them in card_, whose callback is tap(). The inherited own_ picks
  * the colours, the corner shape and the edge the card sits at; video_ picks the drawing, the
  * default title and, outside groups, the kind of call. The target chat is not stored: tap() looks
- * up the open one at that moment.
+ * up the open one at that moment. As the choice is made that late, tap() writes its outcome to
+ * appLog, and buildFor reports a group record that names no room. The lines carry ids but not the
+ * title, which may be message content.
  */
 #include "features/chat/views/call_record_bubble.h"
 
@@ -11,7 +13,9 @@
 #include <gtkmm/label.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "core/log/log.h"
 #include "features/chat/call_slots.h"
 #include "features/conversations/current_chat.h"
 #include "ui/common/kit_css.h"
@@ -42,6 +46,18 @@
 .call-record-hint { font-size: 12px; color: #9CA3AF; }
 .call-record.own .call-record-hint { color: rgba(255,255,255,0.72); }
 )";
+}
+
+// An id as the log shows it: an empty one is spelled out, as it would be easy to overlook.
+std::string idForLog(const std::string& id) {
+  if (id.empty()) return "(none)";
+  return id;
+}
+
+// Writes one line about a record, led by its kind and msgId so that the message can be found.
+void logCallRecord(const core::MessageItem& message, bool video, const std::string& what) {
+  core::appLog(std::string("[call-record] ") + (video ? "video" : "voice") + " record " +
+               idForLog(message.msgId) + ": " + what);
 }
 
 // The outlined phone or video camera in its 30 x 30 circle, in the side's colours.
@@ -146,7 +162,14 @@
   start();
 }
 
-void CallRecordBubble::buildFor(const conversations::ConversationRow&) {
+void CallRecordBubble::buildFor(const conversations::ConversationRow& chat) {
+  // In a group the msgId is the room to join. Its absence is reported here already, so the faulty
+  // record shows in the log before anybody taps it. Healthy records are not logged: cards are built
+  // again whenever another chat opens.
+  if (chat && chat->chatType == proto::CT_GROUP && message_.msgId.empty()) {
+    logCallRecord(message_, video_,
+                  "shown in group chat " + idForLog(chat->chatId) + " without a room to join");
+  }
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   line->set_spacing(kCallSignGap);
   line->pack_start(*Gtk::make_managed<CallSign>(video_, own_), Gtk::PACK_SHRINK);
@@ -185,14 +208,29 @@
 
 void CallRecordBubble::tap() {
   const conversations::ConversationRow chat = conversations::currentChat(container_);
-  // The chat may have been closed since the card was built; the tap then does nothing.
-  if (!chat) return;
+  // The chat may have been closed since the card was built; the tap then calls nobody, and the log
+  // line is its only trace.
+  if (!chat) {
+    logCallRecord(message_, video_, "tap ignored, no chat is open");
+    return;
+  }
+  // Both paths below log before they hand over, so the line is there even if the call flow fails
+  // and comes before anything that flow logs. The type is included because every chat that is not
+  // a group takes the last path.
+  const std::string target = "chat " + idForLog(chat->chatId) + " of type " +
+                             std::to_string(static_cast<int>(chat->chatType));
   // A group call is a room whatever its kind: the record's msgId names it.
   if (chat->chatType == proto::CT_GROUP) {
+    // An empty msgId names no room; the flow then lets the user pick members for a new one.
+    const bool hasRoom = !message_.msgId.empty();
+    logCallRecord(message_, video_,
+                  (hasRoom ? "tap asks for the record's room in " : "tap asks for a new room in ") +
+                      target);
     startOrJoinVoiceRoom(container_, *this, chat->chatId, chat->chatType, message_.msgId);
     return;
   }
-  // Only this path uses video_; the group path above passes on no voice or video choice.
+  logCallRecord(message_, video_, "tap asks for the call page of " + target);
+  // Only this call is given video_; the group path above passes on no voice or video choice.
   openCallPage(container_, *this, *chat, {chat->chatId}, video_);
 }
 
